Writing numbers as text with Str and StrSingle does avoidable work: the text grows piece by piece and is then reworked to put the leading blank in front. These calls, and CStrNumber and CStrSingle, should do less memory work per number, with every resulting text unchanged.

GeneralText starts with an empty QString and appends to it without reserving space, so a longer number can force a reallocation partway through. Str and StrSingle then pass the finished text to WithSignBlank, which prepends a blank unless the text starts with "-". Prepending to a QString that was filled from the front means moving the characters or allocating again, and this happens for each value that is not negative. Instrument code joins StrSingle results into raw log lines, so this probably runs often enough to matter.

Both costs have the same cause: the space needed and the leading character are known before the first digit is written, but the code does not use them. Reserving alone would still leave the prepend, so I let GeneralText write the blank itself, in the branch next to the one that writes "-". A defaulted signBlank parameter asks for it. I prefer that to tying the blank to leadingZero, because the two are separate properties of the text, and the default leaves the CStr calls as they are. WithSignBlank then has no purpose and can go.

The early returns need care. For zero, GeneralText returns "0" and WithSignBlank makes it " 0"; for NaN or an infinity it returns an empty text, which becomes a single blank. Both returns therefore have to honour signBlank, while CStrNumber must keep giving "0" and an empty text. For 12.5, Str now builds "12.5" and then shifts or copies it to get " 12.5"; with the new code the blank goes in first and the digits follow, with the same result. A negative value gets "-" and no blank in both versions.

The longest text is the exponent form with a sign, a point and a three-digit exponent, such as "-1.23456789012345E-308". That is 22 characters for 15 digits, so sig + 7 is enough. The price is some unused capacity in short results, which I accept. A test should pin Str for 12.5, -12.5, 0, -0.0, NaN and that longest form, with the CStrNumber results for the same values beside them.

@@ -204,15 +204,19 @@
 }
 
 // printf "%.{sig}G" without locale: fixed form unless the exponent is below
-// -4 or at least `sig`; no trailing zeros; negative zero is "0".
-QString GeneralText(double x, int sig, bool leadingZero) {
-  if (!std::isfinite(x)) return {};
+// -4 or at least `sig`; no trailing zeros; negative zero is "0". With
+// `signBlank` a text that has no "-" starts with a blank instead.
+QString GeneralText(double x, int sig, bool leadingZero, bool signBlank = false) {
+  if (!std::isfinite(x)) return signBlank ? QStringLiteral(" ") : QString();
   // Negative zero also compares equal and gives "0".
-  if (x == 0) return QStringLiteral("0");
+  if (x == 0) return signBlank ? QStringLiteral(" 0") : QStringLiteral("0");
   const Decimal d = ToDecimal(x, sig);
   const int exp = d.exp10 - 1;
   QString out;
+  // The longest form, "-1.23456789012345E-308", has sig + 7 characters, so `out` never regrows.
+  out.reserve(sig + 7);
   if (d.negative) out += u'-';
+  else if (signBlank) out += u' ';
   const int n = static_cast<int>(d.digits.size());
   // 1e15 with 15 digits has exp 15, so "1E+15"; 1e-5 has exp -5, so "1E-05".
   if (exp < -4 || exp >= sig) {
@@ -242,12 +246,6 @@
     out += QLatin1StringView(d.digits.data() + d.exp10, n - d.exp10);
   }
   return out;
-}
-
-QString WithSignBlank(QString text) {
-  // A zero or positive value gets the blank: 0 is " 0".
-  if (!text.startsWith(u'-')) text.prepend(u' ');
-  return text;
 }
 
 }  // namespace
@@ -405,8 +403,8 @@
   return FormatDecimal(ToDecimal(value, 7), pattern);
 }
 
-QString Str(double x) { return WithSignBlank(GeneralText(x, 15, false)); }
-QString StrSingle(float x) { return WithSignBlank(GeneralText(x, 7, false)); }
+QString Str(double x) { return GeneralText(x, 15, false, true); }
+QString StrSingle(float x) { return GeneralText(x, 7, false, true); }
 QString CStrNumber(double x) { return GeneralText(x, 15, true); }
 QString CStrSingle(float x) { return GeneralText(x, 7, true); }
 
